checkSelector spells out the "testing: invalid regexp ... (quoted expression): reason" message format twice, once for -test.run and once for -test.list, each with its own prefix and length test. State that format once so the two expectations cannot drift apart, keeping every check and its failure text.

Both failure branches of checkSelector verify the same message shape. The text starts with "testing: invalid regexp", says where the bad expression was, gives that expression quoted in parentheses, and ends with a colon, a space and a non-empty reason. Today the -test.run branch builds `head` and the -test.list branch builds `listHead`, and each then repeats the `starts_with` and `size()` comparison. The only real differences are the location phrase and the expression being quoted.

I want one predicate, `isRejection`, that takes the message, the location phrase and the expression, builds the prefix and does both comparisons. It returns a bool instead of calling `fuzz::Check` itself, because `Check` takes its line from `__builtin_LINE()` as a default argument. Called inside a shared helper, it would report the helper's line for both options. With a predicate, each `Check` stays at its own call site, with its own property text and line. The separate check that a bad element fails the selector also stays, as does the `!list.ok()` condition.

Take the pattern `a/(`. Its second element, `(`, is one that RE2 rejects, so `index` is 1 and `head` is `testing: invalid regexp for element 1 of -test.run ("("): `. The new code passes "for element 1 of -test.run" and `(`, which produces the same prefix. For the list, the whole pattern is rejected, and both versions require `testing: invalid regexp in -test.list ("a/("): `. A message that stops right after the prefix still fails in both cases, because the size comparison remains strict.

One side effect is that `listHead` is currently built before `compiles(pattern)` is consulted, so `Quote(pattern)` runs even for a valid pattern. Afterwards it runs only when the list pattern is rejected. No check uses the quoted text for a valid pattern, so no expectation is lost, but this target does exercise `Quote` on fewer inputs. The element prefix is already built only on failure. This is test code, so the existing checks are what pin the behaviour down, and running the target over inputs such as `a/(` and `a/b` covers both outcomes.

@@ -57,6 +57,13 @@
   }
 }
 
+// Whether `message` is "testing: invalid regexp WHERE (EXPRESSION, quoted): " and then a reason.
+bool isRejection(std::string_view message, const std::string& where, std::string_view expression) {
+  const std::string head =
+      "testing: invalid regexp " + where + " (" + plist::runner::Quote(expression) + "): ";
+  return message.starts_with(head) && message.size() > head.size();
+}
+
 void checkSelector(std::string_view pattern) {
   const std::vector<std::string> elements = plist::runner::SplitPattern(pattern);
   const auto firstBad = std::find_if(elements.begin(), elements.end(),
@@ -69,22 +76,18 @@
     selector.value().Selects(pattern);
   } else {
     const auto index = static_cast<std::size_t>(firstBad - elements.begin());
-    const std::string head = "testing: invalid regexp for element " + std::to_string(index) +
-                             " of -test.run (" + plist::runner::Quote(*firstBad) + "): ";
+    const std::string where = "for element " + std::to_string(index) + " of -test.run";
     fuzz::Check(!selector.ok(), "a bad element fails the selector");
-    fuzz::Check(selector.error().starts_with(head) && selector.error().size() > head.size(),
+    fuzz::Check(isRejection(selector.error(), where, *firstBad),
                 "the message names the first bad element and a reason: " + selector.error());
   }
 
   auto list = plist::runner::Selector::CompileList(pattern);
-  const std::string listHead =
-      "testing: invalid regexp in -test.list (" + plist::runner::Quote(pattern) + "): ";
   if (compiles(pattern)) {
     fuzz::Check(list.ok() && list.value().ElementCount() == 1, "a list pattern is one expression");
   } else {
-    fuzz::Check(
-        !list.ok() && list.error().starts_with(listHead) && list.error().size() > listHead.size(),
-        "the list message quotes the pattern and gives a reason: " + list.error());
+    fuzz::Check(!list.ok() && isRejection(list.error(), "in -test.list", pattern),
+                "the list message quotes the pattern and gives a reason: " + list.error());
   }
 }
 
